The exact-value checks for `pow` raise small odd integers to positive integral powers only. Exact cases with a fractional exponent, such as 9^1.5 = 27, and exact odd multiples of powers of two near both ends of the long double range are missing for these bases. Please cover both, with negative x where y is integral, so that a last-bit error there fails by equality.

In `ExactPowersAreExact`, the loop over small integers builds b^n by repeated multiplication and compares it with `el::pow(b, n)` and `el::pow(-b, n)`. Here n is a positive integer and b^n stays within 64 bits. The logarithm of such a result is therefore at most 64 in base 2, which is a tiny part of the format's range, and y is never a fraction for these bases. Yet there are many more inputs whose exact result is a long double known without MPFR.

Two identities supply them. The first is (b^q)^(p/q) = b^p with q = 2, 4, 8. The quotient p/q is then exact in binary, and odd p keeps the fraction in lowest terms. The second is (b 2^s)^n = b^n 2^(s n), which moves the same significands to any binade. I prefer these to another random sweep, because a sweep accepts anything inside a tolerance, whereas here equality is the right demand. `pow` is declared within 0.502 ulp, and an odd b of at least 3 never gives a power of two. The neighbouring long doubles are thus a full ulp away, and only the exact value satisfies the declared accuracy.

For the scaled bases I choose s from n. With s = -(16445 / n), the product s n is never below -16445, so the result is a whole multiple of the smallest subnormal and stays representable. With s = 16320 / n, s n is at most 16320, and since b^n is below 2^64 the result stays below 2^16384 and cannot overflow. For n = 1 the low end makes x itself subnormal, which is a useful case too. Negative x belongs here because n is integral, with the sign following the parity of n. It does not belong with the fractional exponents, where the result is NaN.

Two examples show the difference. For x = 9 the present loop asks for 9, 81, 729 and so on, but never for y = 1.5. The new case b = 3, q = 2, p = 3 computes `el::pow(9, 1.5)` and expects 27. For b = 3 and n = 3 the present loop checks only 3^3 = 27 and its negative counterpart. The new cases also take s = -5481, expecting 27 · 2^-16443, a subnormal number, and s = 5440, expecting 27 · 2^16320.

The expected values must themselves be exact. Each partial product of b^n is an integer below 2^64, so it fits the significand, and `std::ldexp` then only changes the exponent within the bounds above. Three computations now need b^n, so I move the multiplication loop into one small helper that the existing check uses as well; its expectations stay as they are. The failure messages should name b, the exponent and s, so that a wrong case can be reproduced directly.

@@ -239,6 +239,13 @@
     }
 }
 
+// b^n by repeated multiplication, exact while it is below 2^64.
+long double small_power(int b, int n) {
+  long double r = 1;
+  for (int i = 0; i < n; ++i) r *= b;
+  return r;
+}
+
 TEST(ElementaryPowSpecialValues, ExactPowersAreExact) {
   // Every power of two of the format as 2^k and 4^(k/2), subnormal ones
   // included, and small integers to integral powers exactly representable.
@@ -251,12 +258,33 @@
   }
   for (int b = 3; b <= 31; b += 2)
     for (int n = 1; static_cast<double>(n) * std::log2(static_cast<double>(b)) <= 64; ++n) {
-      long double expected = 1;
-      for (int i = 0; i < n; ++i) expected *= b;
+      const long double expected = small_power(b, n);
       EXPECT_EQ(el::pow(static_cast<long double>(b), n), expected) << b << "^" << n;
       EXPECT_EQ(el::pow(static_cast<long double>(-b), n), n % 2 ? -expected : expected)
           << -b << "^" << n;
     }
+}
+
+TEST(ElementaryPowSpecialValues, ExactPowersWithFractionalYOrScaledX) {
+  for (int b = 3; b <= 31; b += 2) {
+    const double bits = std::log2(static_cast<double>(b));
+    // (b^q)^(p/q) = b^p for q = 2, 4, 8 and odd p; b^8 is below 2^40.
+    for (int q = 2; q <= 8; q *= 2)
+      for (int p = 1; p * bits <= 64; p += 2)
+        EXPECT_EQ(el::pow(small_power(b, q), static_cast<long double>(p) / q), small_power(b, p))
+            << "(" << b << "^" << q << ")^(" << p << "/" << q << ")";
+    // (b 2^s)^n = b^n 2^(s n) at both ends of the range: s n >= -16445 keeps
+    // it a multiple of the smallest subnormal, and s n <= 16320 keeps it
+    // below 2^16384, b^n being below 2^64.
+    for (int n = 1; n * bits <= 64; ++n)
+      for (const int s : {-(16445 / n), 16320 / n}) {
+        const long double x = std::ldexp(static_cast<long double>(b), s);
+        const long double expected = std::ldexp(small_power(b, n), s * n);
+        EXPECT_EQ(el::pow(x, n), expected) << "(" << b << " 2^" << s << ")^" << n;
+        EXPECT_EQ(el::pow(-x, n), n % 2 ? -expected : expected)
+            << "(" << -b << " 2^" << s << ")^" << n;
+      }
+  }
 }
 
 TEST(ElementaryPowSpecialValues, LeaveErrnoAlone) {
